When a recording is missing or a syllable is joined wrongly, the letter-sound tests report it badly. The vowel–consonant syllable test dereferences a clip that may be empty, so a missing recording can crash the run instead of failing by name. Traces give the kind of lookup as a bare number, and sample mismatches do not say where the clips part.

Failures should name the syllable, the recording or the first differing sample. The tests should also check a syllable whose vowel is missing, a consonant offered no vowels, and which letter writes "гласная".

The most serious weakness is in the test that joins a vowel and a consonant. It reads `packaged(kLetters + "у")->samples` and then `consonant->samples`, and neither clip is checked first. `packaged` asks the engine's resources for a sound, and a missing resource there is an empty result. If a recording is absent or unreadable, the test goes through an empty clip, which is undefined behaviour and most likely a crash.

That path is reachable because of how the test is ordered. If the recording of "у" is gone but "б" is there, the player skips the missing part and still plays a clip named "Combine". The `ASSERT_EQ` on the clip name therefore passes, and the next statement dereferences nothing. The process probably dies there, the remaining tests in the binary do not run, and nothing in this test's own output says that `alphabet/у` is the culprit.

I want that situation to be an ordinary test failure. A small member of `LetterSoundPlays`, `samplesOf`, loads the clip, and when it is empty it calls `ADD_FAILURE` with the recording's path and returns no samples. An `ASSERT_NE` in each test body would also work. However, it would have to be repeated for "у" and "б" in both tests, and fatal assertions cannot be used inside a function that returns a value. A non-fatal failure with an empty result keeps the call sites as short as they are today.

The second weakness is the comparison of samples. `EXPECT_EQ` on two `std::vector<float>` prints both operands, and GoogleTest cuts a long container off after its first 32 elements. A recording at 44100 Hz has thousands of samples, and its opening ones are often near silence. The output can therefore show two prefixes that look alike while the real difference lies much later.

I replace that comparison with a predicate, `sameSamples`, that returns an `AssertionResult`. It is as strict as before, because it succeeds only when `heard == expected`. On failure it gives both lengths and the index of the first difference, counted from 0. I use `std::mismatch` with four iterators, so clips of unequal length are handled safely too.

A small example shows the gain. Suppose the vowel's samples are 0.1 and 0.2, the consonant's only sample is 0.3, and a silent sample slips in between. Today the failure prints the two lists, which is fine for four numbers and useless for real recordings. The new message reads "heard 4 samples, expected 3; they first differ at sample 2 (0 instead of 0.3)", and index 2 is exactly where the vowel ends. If one clip is merely a prefix of the other, there is no pair of values to show, so the message stops at the index.

The trace in the lookup table has a similar problem. It prints `static_cast<int>(c.lookup)`, so the reader has to count enumerators to learn which lookup failed. It also prints the mode and the consonant for lookups that ignore them, while leaving out the consonant number, which `syllableParts` does receive. A typed "Ё" gives a line with a number, mode 0 and an empty consonant. With the new wording it is simply `single letter "Ё"`.

For syllables the trace should carry every argument that selects recordings. The vowel "ее" with consonant "ии", number 6 and mode 1 now produces `syllable of vowel "ее" and consonant "ии" (number 6) in mode 1`. I put this in a helper of its own because the test that walks through the player's syllables needs the same sentence.

That second test has gaps of its own. `EXPECT_FALSE(parts.empty())` has no message, so a failure does not tell which of the many syllables came back without recordings. The message on the file check writes the consonant before the vowel in both modes, which is the wrong way round for vowel–consonant syllables. A `SCOPED_TRACE` around the body labels both checks, and naming the two roles removes the question of order.

The same loop can also pass without checking anything. If `vowelsFor` returned an empty list for some consonant, the inner loop would not run and the test would stay green. The player offers all ten vowels apart from a few exclusions, so requiring a non-empty list for each consonant and mode holds for the program as it stands. I keep the list in a variable, so that it can be checked before it is walked.

Both data tests ask `hasPackagedFile(name + ".wav")` and attach slightly different text. I move that into `isPackaged`, whose failure names the exact file it looked for, extension included. These helpers return `::testing::AssertionResult` with the leading colons on purpose. The program has its own `chitayka::testing` namespace, so an unqualified `testing::` inside `chitayka` would find that one and not compile.

The missing-part test covers an absent consonant and the case where both parts are absent, but not an absent vowel. Since the point of that test is how a fault in the data is handled, the first position deserves the same check. `Constants::Combine` skips missing entries wherever they stand, so "?" with "Б" should give a "Combine" clip holding exactly the samples of `alphabet/б`. For the case where both are missing, I compare `heardSince(from)` with an empty list instead of asking `empty()`, so a failure prints the clip names that were heard.

The log test has a blind spot too. It plays "Ё" and "ё" and only then counts the "гласная" lines, expecting 1. If the condition were inverted, the lower-case letter would write the line and the count would still be 1. Counting after each letter pins the line to the upper-case one. Adding `backend.logText()` to the message shows what the log held when the count is wrong. The check on the two recording names stays as it is.

All of this stays within the tests, and no expectation becomes weaker. The sample comparison is the same equality, the file checks ask the same question, and the extra checks follow from the documented behaviour of the lookups and of `Combine`. What still has to be confirmed by building is that `SoundClip` can be tested with `!clip`. It is already used through `->` and can be empty, so it is probably a shared pointer and the test should compile.

@@ -33,6 +33,44 @@
     case Lookup::Syllable: return sounds::syllableParts(c.mode, c.consonantNumber, c.letter, c.consonant);
     }
     return {};
+}
+
+// What a failure says of a syllable: every argument that picks its recordings.
+std::string syllableInWords(int mode, int consonantNumber, const std::string& vowel, const std::string& consonant)
+{
+    return "syllable of vowel \"" + vowel + "\" and consonant \"" + consonant + "\" (number " +
+           std::to_string(consonantNumber) + ") in mode " + std::to_string(mode);
+}
+
+std::string inWords(const LookupCase& c)
+{
+    switch (c.lookup) {
+    case Lookup::SingleLetter: return "single letter \"" + c.letter + "\"";
+    case Lookup::BoardLetter: return "board letter \"" + c.letter + "\"";
+    case Lookup::Syllable: return syllableInWords(c.mode, c.consonantNumber, c.letter, c.consonant);
+    }
+    return {};
+}
+
+// Whether the recording is in the packaged data; a failure names the file looked for.
+::testing::AssertionResult isPackaged(const HeadlessBackend& data, const std::string& name)
+{
+    const std::string file = name + ".wav";
+    if (data.hasPackagedFile(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no packaged file " << file;
+}
+
+// Whether two clips are equal sample by sample; a failure tells where they part (from 0)
+// instead of printing the samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard == expected) return ::testing::AssertionSuccess();
+    auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "heard " << heard.size() << " samples, expected " << expected.size()
+                                         << "; they first differ at sample " << (h - heard.begin());
+    if (h != heard.end() && e != expected.end()) failure << " (" << *h << " instead of " << *e << ")";
+    return failure;
 }
 
 const std::string kLetters = "Sounds/LetterSounds/alphabet/";
@@ -72,10 +110,9 @@
     };
     HeadlessBackend data(CHITAYKA_DATA_DIR);
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE("lookup " + std::to_string(static_cast<int>(c.lookup)) + " of \"" + c.letter + "\", mode " +
-                     std::to_string(c.mode) + ", consonant \"" + c.consonant + "\"");
+        SCOPED_TRACE(inWords(c));
         EXPECT_EQ(namesFor(c), c.expected);
-        for (const std::string& name : c.expected) EXPECT_TRUE(data.hasPackagedFile(name + ".wav")) << name;
+        for (const std::string& name : c.expected) EXPECT_TRUE(isPackaged(data, name));
     }
 }
 
@@ -86,14 +123,15 @@
     for (int mode : {sounds::kVowelConsonantMode, sounds::kConsonantVowelMode})
         for (size_t number = 0; number < Constants::consonants.size(); ++number) {
             const std::string& consonant = Constants::consonants[number];
-            for (const std::string& vowel : syllables::vowelsFor(mode, consonant)) {
+            const std::vector<std::string> vowels = syllables::vowelsFor(mode, consonant);
+            EXPECT_FALSE(vowels.empty()) << "no vowel is offered with " << consonant << " in mode " << mode;
+            for (const std::string& vowel : vowels) {
+                SCOPED_TRACE(syllableInWords(mode, static_cast<int>(number), vowel, consonant));
                 std::vector<std::string> parts =
                     sounds::syllableParts(mode, static_cast<int>(number), sounds::vowelSoundName(vowel),
                                           sounds::syllableConsonant(consonant));
-                EXPECT_FALSE(parts.empty());
-                for (const std::string& part : parts)
-                    EXPECT_TRUE(data.hasPackagedFile(part + ".wav")) << consonant << vowel << " in mode " << mode
-                                                                     << ": " << part;
+                EXPECT_FALSE(parts.empty()) << "the lookup names no recording";
+                for (const std::string& part : parts) EXPECT_TRUE(isPackaged(data, part));
             }
         }
 }
@@ -102,6 +140,17 @@
 class LetterSoundPlays : public testing::LettersScreen {
 protected:
     SoundManager& manager() const { return *SoundManager::instance; }
+
+    // The samples of a packaged recording; a missing one fails the test by name and gives none.
+    std::vector<float> samplesOf(const std::string& name) const
+    {
+        SoundClip clip = packaged(name);
+        if (!clip) {
+            ADD_FAILURE() << "the recording " << name << " is missing or unreadable";
+            return {};
+        }
+        return clip->samples;
+    }
 };
 
 TEST_F(LetterSoundPlays, AVowelConsonantSyllableIsTheVowelFollowedAtOnceByTheConsonant)
@@ -110,10 +159,10 @@
     sounds::playSyllable(manager(), sounds::kVowelConsonantMode, 0, "у", "Б");
     ASSERT_EQ(heardSince(from), std::vector<std::string>{"Combine"});
 
-    std::vector<float> expected = packaged(kLetters + "у")->samples;
-    SoundClip consonant = packaged(kLetters + "б");
-    expected.insert(expected.end(), consonant->samples.begin(), consonant->samples.end());
-    EXPECT_EQ(backend.heardWhole().back().clip->samples, expected);
+    std::vector<float> expected = samplesOf(kLetters + "у");
+    const std::vector<float> consonant = samplesOf(kLetters + "б");
+    expected.insert(expected.end(), consonant.begin(), consonant.end());
+    EXPECT_TRUE(sameSamples(backend.heardWhole().back().clip->samples, expected));
 }
 
 TEST_F(LetterSoundPlays, AMissingPartOfAJoinedSyllableIsSkipped)
@@ -121,20 +170,27 @@
     size_t from = heardSoFar();
     sounds::playSyllable(manager(), sounds::kVowelConsonantMode, 0, "у", "?");
     ASSERT_EQ(heardSince(from), std::vector<std::string>{"Combine"});
-    EXPECT_EQ(backend.heardWhole().back().clip->samples, packaged(kLetters + "у")->samples);
+    EXPECT_TRUE(sameSamples(backend.heardWhole().back().clip->samples, samplesOf(kLetters + "у")));
+
+    from = heardSoFar();
+    sounds::playSyllable(manager(), sounds::kVowelConsonantMode, 0, "?", "Б");
+    ASSERT_EQ(heardSince(from), std::vector<std::string>{"Combine"});
+    EXPECT_TRUE(sameSamples(backend.heardWhole().back().clip->samples, samplesOf(kLetters + "б")));
 
     from = heardSoFar();
     sounds::playSyllable(manager(), sounds::kVowelConsonantMode, 0, "?", "?");
-    EXPECT_TRUE(heardSince(from).empty());
+    EXPECT_EQ(heardSince(from), std::vector<std::string>{}) << "with both parts missing nothing is to be heard";
 }
 
 TEST_F(LetterSoundPlays, AnUpperCaseVowelIsLoggedAsAVowel)
 {
     size_t from = heardSoFar();
+    auto vowelLines = [this] { return std::count(backend.logs().begin(), backend.logs().end(), "гласная"); };
     sounds::playSingleLetter(manager(), "Ё");
+    EXPECT_EQ(vowelLines(), 1) << "after the upper-case letter the log is:\n" << backend.logText();
     sounds::playSingleLetter(manager(), "ё");
+    EXPECT_EQ(vowelLines(), 1) << "after the lower-case letter the log is:\n" << backend.logText();
     EXPECT_EQ(heardSince(from), (std::vector<std::string>{kLetters + "vowels/ее", kLetters + "ее"}));
-    EXPECT_EQ(std::count(backend.logs().begin(), backend.logs().end(), "гласная"), 1);
 }
 
 // Only the letter-sound switch silences spoken letters, and it silences nothing else.
